EditorRepaintTest hardly tests how the editor window repaints after undo and redo. The one undo case takes its toggle back before anything is repainted, so the toggle's own marks can hide marks that the undo fails to make. Redo is not exercised, and neither is taking back an added row.

For the table's document changes, undo and redo should each be checked on their own against a window painted afresh. Include a length drag that undoes as one step. For an added row, undo and redo should each mark the whole grid. Existing checks must stay as strict.

The table in this test drives a single round: the window is painted in full, a case's change runs, the document's notices are delivered, the marked areas are repainted, and the result is compared with a fresh painting. After that the test ends. Whatever the history does to the window afterwards is only looked at if a case does it inside its own change.

One case does, and it is weaker than its name suggests. Undo calls toggleStep (3, 5), delivers the notice, and then calls undo(), all before the recorder paints again. The recorder collects marks until paintMarked runs, so the marks of the toggle and the marks of the undo end up in the same list.

Suppose the grid marked nothing at all for the undo. The picture in shown would still hold the step as it was before the toggle, because the toggled state never reached it. The toggle's marks would also cover the cell, so the repaint would draw it correctly. The comparison would find 0 differing pixels there, and the missing marks would go unnoticed.

Under the new test the same kind of fault shows up. The change is made and repainted first, so shown holds the changed state and the marks are used up. Only then does undo() run. If it marked nothing, the assertion on an empty marked area would fail. If it marked too little, the stale pixels would differ from the fresh painting and be counted.

The same reasoning applies to redo, which starts from the picture the undo left behind. Each of the three comparisons therefore begins from a picture that matched the window a moment earlier, as long as the previous comparison passed. A failure message has to say which of the three steps went wrong, so the comparison takes a short name for the step and prints it in both of its messages.

To run the comparison several times per test I need it outside the body of MarksEveryPixelTheChangeAlters. I split that body into three functions: showBusyPattern prepares the editor and paints it once, countMarkedPixels sums the marked rectangles, and repaintAndCompare repaints and compares. An alternative is to copy the body into a second test, but the pixel loop and its ordering rules would then exist twice and could drift apart. A fixture holding the editor would also work, but the row test uses plain TEST and would still need its own setup.

repaintAndCompare returns void because ASSERT_FALSE can only be used in a function that does. That also means a failed assertion leaves the helper and not the calling test. The test is still marked as failed, and the later steps may then report more failures, so the first message is the one to read.

In MarksEveryPixelTheChangeAlters the marked bounds and the pixel count have to be taken before the comparison, since paintMarked forgets the marks. The test reads both first, then compares, then applies the same limit as before: fewer marked pixels than a quarter of the window. The check for an empty marked area and the pixel comparison run there as they did, so the existing cases lose nothing.

I do not apply the quarter-window limit to undo and redo. The marks should be about as large as those of the change, since the same cells differ in the other direction, but these lines do not prove it, and the gap I am closing is about completeness. If the limit is wanted there later, countMarkedPixels is ready to be called before each comparison.

Not every case leaves something to undo. CursorMoved only calls setCursor (2, 9) on the grid, which probably never reaches the undo history, and the playhead cases are alike in that respect. The Undo case has already taken its toggle back. The new test asks canUndo() after the change and skips with a reason when there is nothing to take back. A skip is more honest than a silent return, because the report then shows that these cases were not exercised. A flag in each table entry would state the same fact a second time and could become wrong.

I also want a change that the history treats differently from a single setter call. PatternDocument promises that what happens between beginGesture and endGesture undoes as one. The LengthDragged case sets step 3 of row 0 to 5 steps, delivers the notice, and then sets it to 1.5. In the first test the marks of both lengths are gathered before the repaint. In the new test the picture holds the length of 1.5, one undo() goes straight back to the length before the drag, and one redo() goes straight to 1.5 again. Neither passes through 5, so the marks have to come from the difference between the two ends.

AddingARowRepaintsTheWholeGrid needs the same treatment, with a different expectation. It checks that the marked area contains the grid's bounds after addRhythm(). Taking the row back changes the set of rows again, and StepGrid says that it repaints everything in that situation, so the same containment check is right after undo() and after redo(). Before each of them the test calls paintMarked. Without that call, the marks left by adding the row would satisfy the check for the undo, which is the very weakness I described for the Undo case.

I stop short of comparing pixels in the row test. A new number of rows probably moves other parts of the window as well. JUCE marks a moved child by itself only when the component is showing, and as far as I know a window without a peer does not count as showing. A difference there could come from the test's setup and say nothing about the editor, so it would have to be checked separately. The test's name speaks of the whole grid, and that is what it keeps checking.

Two details of order and lifetime matter for the helpers. The initialiser stays a local variable declared before the editor in every test, so that it outlives the editor. showBusyPattern also runs a case's before function ahead of attaching the recorder, as the old body does, so a playhead placed there belongs to the first full painting and not to the marks under test. The comments at the top of the file and in the row test have to follow, since the file now covers undo and redo and the quarter-window limit belongs to only one of the table's two tests.

@@ -2,7 +2,8 @@
  * Checks that partial repainting of the editor window is both complete and economical. A window is
  * painted in full, changed, and then repainted only where the change marked it; the result is
  * compared pixel by pixel with the same window painted afresh. A table of small changes drives
- * this check, and a separate test adds a row and asks for the whole grid to be marked. The
+ * this check, and so do the undo and redo of those that edit the document. A separate test adds
+ * a row, undoes and redoes that, and asks each time for the whole grid to be marked. The
  * recorder must be attached and painted once before the change, and the document's pending
  * messages delivered after it, or the marks would not belong to the change alone.
  */
@@ -66,36 +67,44 @@
 {
 };
 
-/** An edit repaints only what it marks; what it marks must be everything that changed:
-    the window painted that way is the window painted afresh, pixel for pixel. */
-TEST_P (EditorRepaint, MarksEveryPixelTheChangeAlters)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    EditorComponent editor (false);
+/** Fills the editor with busyPattern() and paints the whole window into `shown`; the recorder
+    returned then holds only what later changes mark. */
+RepaintRecorder& showBusyPattern (EditorComponent& editor, juce::Image& shown, const std::function<void (EditorComponent&)>& before = nullptr)
+{
     editor.getDocument().adopt (busyPattern());
     // No message loop runs in the test, so the document's notices are delivered by hand, here and
-    // after the change.
-    editor.getDocument().dispatchPendingMessages();
-
-    if (GetParam().before != nullptr)
-        GetParam().before (editor);
-
-    juce::Image shown (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    // after each change.
+    editor.getDocument().dispatchPendingMessages();
+
+    if (before != nullptr)
+        before (editor);
+
+    shown = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     auto& recorder = RepaintRecorder::attachTo (editor);
     // This paint has to fill the whole image and use up the marks made so far, because the
     // comparison and the limit on marked pixels both start from it.
     recorder.paintMarked (shown);
-
-    GetParam().change (editor);
-    editor.getDocument().dispatchPendingMessages();
-    ASSERT_FALSE (recorder.getMarkedArea().isEmpty()) << "the change marked nothing";
-    const auto markedBounds = recorder.getMarkedArea().getBounds();
+    return recorder;
+}
+
+int countMarkedPixels (const RepaintRecorder& recorder)
+{
     int markedPixels = 0;
 
     // The rectangles are summed one by one, so two small marks far apart do not count as the large
     // box around both.
     for (const auto& area : recorder.getMarkedArea())
         markedPixels += area.getWidth() * area.getHeight();
+
+    return markedPixels;
+}
+
+/** An edit repaints only what it marks; what it marks must be everything that changed:
+    the window painted that way is the window painted afresh, pixel for pixel. */
+void repaintAndCompare (EditorComponent& editor, RepaintRecorder& recorder, juce::Image& shown, const char* change)
+{
+    ASSERT_FALSE (recorder.getMarkedArea().isEmpty()) << change << " marked nothing";
+    const auto markedBounds = recorder.getMarkedArea().getBounds();
 
     // Painting goes over the old picture, so a changed pixel outside the marks keeps its old
     // colour and shows up as a difference.
@@ -119,10 +128,53 @@
             if (a.getPixelColour (x, y) != b.getPixelColour (x, y) && differing++ == 0)
                 first = { x, y };
 
-    EXPECT_EQ (differing, 0) << "first at " << first.toString() << ", marked " << markedBounds.toString();
+    EXPECT_EQ (differing, 0) << change << ": first at " << first.toString() << ", marked " << markedBounds.toString();
+}
+
+TEST_P (EditorRepaint, MarksEveryPixelTheChangeAlters)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    EditorComponent editor (false);
+    juce::Image shown;
+    auto& recorder = showBusyPattern (editor, shown, GetParam().before);
+
+    GetParam().change (editor);
+    editor.getDocument().dispatchPendingMessages();
+    // Both are read before the repaint, which forgets the marks.
+    const auto markedBounds = recorder.getMarkedArea().getBounds();
+    const auto markedPixels = countMarkedPixels (recorder);
+    repaintAndCompare (editor, recorder, shown, "the change");
 
     // And what it marks is what changed, not the whole window.
     EXPECT_LT (markedPixels, editor.getWidth() * editor.getHeight() / 4) << markedBounds.toString();
+}
+
+/** Each step is repainted before the next, so the marks of one cannot hide what another misses. */
+TEST_P (EditorRepaint, UndoAndRedoMarkEveryPixelTheyAlter)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    EditorComponent editor (false);
+    juce::Image shown;
+    auto& recorder = showBusyPattern (editor, shown, GetParam().before);
+    auto& history = editor.getDocument().getUndoManager();
+
+    GetParam().change (editor);
+    editor.getDocument().dispatchPendingMessages();
+
+    // The cursor and the playheads are not part of the document, and the Undo case has already
+    // taken its edit back.
+    if (! history.canUndo())
+        GTEST_SKIP() << "the case leaves nothing to undo";
+
+    repaintAndCompare (editor, recorder, shown, "the change");
+
+    ASSERT_TRUE (history.undo());
+    editor.getDocument().dispatchPendingMessages();
+    repaintAndCompare (editor, recorder, shown, "the undo");
+
+    ASSERT_TRUE (history.redo());
+    editor.getDocument().dispatchPendingMessages();
+    repaintAndCompare (editor, recorder, shown, "the redo");
 }
 
 // Rows count from 0 and steps from 1. LengthPastTheRowEnd stretches step 11 of a 12-step row to 8
@@ -156,6 +208,9 @@
                       { e.getDocument().setBarOffset (2.0f); } },
         RepaintCase { "Undo", [] (auto& e)
                       { e.getDocument().toggleStep (3, 5); e.getDocument().dispatchPendingMessages(); e.getDocument().getUndoManager().undo(); } },
+        // Two lengths in one gesture: its undo and redo go from end to end, past the longer one.
+        RepaintCase { "LengthDragged", [] (auto& e)
+                      { auto& d = e.getDocument(); d.beginGesture ("Length"); d.setLength (0, 3, 5.0f); d.dispatchPendingMessages(); d.setLength (0, 3, 1.5f); d.endGesture(); } },
         RepaintCase { "CursorMoved", [] (auto& e)
                       { e.getGrid().setCursor (2, 9); } },
         RepaintCase { "PlayheadMoved", [] (auto& e)
@@ -177,18 +232,27 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     EditorComponent editor (false);
-    editor.getDocument().adopt (busyPattern());
-    editor.getDocument().dispatchPendingMessages();
-    auto& recorder = RepaintRecorder::attachTo (editor);
-    juce::Image shown (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    recorder.paintMarked (shown);
+    juce::Image shown;
+    auto& recorder = showBusyPattern (editor, shown);
 
     // The pattern already has four rows, so this is the fifth. The quarter-window limit of the
-    // test above does not apply here.
+    // small changes above does not apply here.
     ASSERT_TRUE (editor.getDocument().addRhythm().wasOk());
     editor.getDocument().dispatchPendingMessages();
 
     // Every row moves when the row height changes.
     EXPECT_TRUE (recorder.getMarkedArea().containsRectangle (editor.getGrid().getBounds()));
+
+    // The marks are used up before each step, so that earlier ones cannot stand in for its own.
+    auto& history = editor.getDocument().getUndoManager();
+    recorder.paintMarked (shown);
+    ASSERT_TRUE (history.undo());
+    editor.getDocument().dispatchPendingMessages();
+    EXPECT_TRUE (recorder.getMarkedArea().containsRectangle (editor.getGrid().getBounds())) << "after the undo";
+
+    recorder.paintMarked (shown);
+    ASSERT_TRUE (history.redo());
+    editor.getDocument().dispatchPendingMessages();
+    EXPECT_TRUE (recorder.getMarkedArea().containsRectangle (editor.getGrid().getBounds())) << "after the redo";
 }
 } // namespace
